PgVectorAdapter cannot be used with an embedding model of more than 2000 dimensions. Schema set-up asks for an HNSW index over `embedding::vector(d)`, pgvector refuses one that wide, and the whole set-up fails with it, although the table itself can hold such vectors. Wide models should work. Up to 4000 dimensions, search should go through a half-precision index where the installed extension offers `halfvec`, with scores and the final order still taken from the stored vectors. Otherwise search should compare every matching row, and `ann_index_status` stays unset. Statements for models of up to 2000 dimensions must not change.

The trouble starts in the last step of ensure_schema. When ann_index_status is not yet "ok", the block takes model_->dimension() and creates an HNSW index over `embedding::vector(d)` with vector_cosine_ops, whatever d is. pgvector builds an HNSW index over its vector type for at most 2000 dimensions. For a 3072-dimension model the server therefore refuses the statement.

The refusal costs far more than the index. It surfaces as an exception before db.exec("commit") is reached, so the table and columns prepared in the same transaction are lost too. check_ready is just a call to ensure_schema, and every operation of the adapter sets up the schema first, so a wide model can neither be indexed nor searched. Yet the embedding column has no fixed dimension, and the table could store the vectors without trouble. An optimisation has become a precondition.

The smallest repair would be to skip the index above 2000 dimensions and always scan. That makes wide models work, but every search then scores all rows of the model, and 3072 is an ordinary size for an embedding model. pgvector also has halfvec, which keeps two bytes per component instead of four and can be indexed with HNSW up to 4000 dimensions. An expression index over `embedding::halfvec(3072)` leaves the stored column as it is, so neither the table format nor the upsert has to change. I use halfvec for 2001 to 4000 dimensions and fall back to the scan beyond that.

I also consider binary quantisation for the widest vectors, because it can be indexed further still. It keeps one bit per component, so it needs a generous candidate list and some tuning before its answers can be trusted. An exact scan is slower but correct, and it needs no new setting. It is the better default for sizes where today nothing works at all.

The expression now has two possible spellings, and the index definition and the search statement must agree on it exactly, or the planner ignores the index. The present comment asks the reader to keep them in step by hand. With a second type that becomes easier to get wrong, so I put the type, the operator class and the question of lost precision into one small struct, AnnIndex. ann_index(dimension) returns it, and both places read from it. The predicate `dimension = d` remains a convention between ensure_schema and search_filters.

halfvec is younger than vector, and `create extension if not exists vector` does not upgrade an extension that is already installed. A database can therefore have the extension and still lack the type. usable_ann_index asks the server with to_regtype('halfvec'), which yields NULL for an unknown type instead of raising an error. That matters inside ensure_schema, where a failed statement would spoil the open transaction. The question is asked just for dimensions that need halfvec, so narrower models pay no extra round trip.

When no index is usable, ann_index_status stays unset. That fits its meaning, since no HNSW statement has run, and it also means that the next ensure_schema looks again. If an administrator updates the extension in the meantime, the following call builds the index without a restart. Once the status is "ok" the block is skipped, exactly as it is now.

Half precision raises the question of what a score means. If the statement scored with the halfvec expression, a 3072-dimension model would report slightly rounded similarities, and the exact form would report different ones for the same rows. So for a rounded index the inner query picks the nearest rows by the halfvec distance and computes `embedding <=> $1::vector` for them, and the outer query orders by that distance. The index chooses the candidates, while the stored vectors decide their scores and their order. Two rows whose distances differ by less than the rounding can still swap at the cut-off of the inner limit. I accept that, because an HNSW answer is approximate anyway.

I order the outer query by ascending distance rather than by descending score. PostgreSQL sorts NaN above every number, so an undefined cosine distance would come first under a descending score, while under an ascending distance it comes last, as it does in the inner ordering.

The parameter order has to hold, because search() binds its values by position and the header documents that order. Both forms keep the first vector at $1, then the filters, then the second vector and the limit. Having the vector bound twice is convenient here: $1 is cast to vector for the score, and the second copy is cast to halfvec for the ordering.

Take search_statement(3072, true, false). At present it orders by `embedding::vector(3072) <=> $5::vector(3072) limit $6`, an expression for which no HNSW index can exist. Afterwards the inner query orders by `embedding::halfvec(3072) <=> $5::halfvec(3072) limit $6`, and the outer one returns `1 - distance as score`. For search_statement(64, false, false) the pieces join to the same text as now, with `embedding::vector(64)` in both the score and the ordering. For 5000 dimensions the non-exact call has no index form to offer and returns the exact one, with the bare column and `::vector`.

search() has to know which case it is in. hnsw.ef_search and hnsw.iterative_scan matter just to an index scan, so they are set when an index is usable and left alone otherwise. The recount after a short answer exists because the iterative scan can stop early at pgvector's bounds. An exact statement has no such gap: if it returns 6 rows for a limit of 10, there are 6 matching rows, and counting them or repeating the search would be wasted work. Asking usable_ann_index here, instead of relying on ann_index_status, also covers an adapter whose status is "ok" from a narrower model and whose extension lacks halfvec.

One limit comes with the type. A half-precision component cannot exceed 65504 in magnitude, so inserting a vector with a larger one would be refused by the index expression. Embedding models normally return components far below that, often at unit length, and these dimensions cannot be set up at all today. I do not add a special case for it.

Tests without a server can pin down search_statement. The texts for 64 and 2000 should keep the vector cast, 2001 and 4000 should use halfvec with the outer ordering, and 4001 should equal its own exact form. Against a live server, a 3072-dimension model should pass check_ready, leave ann_index_status at "ok" and return the scores of the exact statement for the same rows. A model of more than 4000 dimensions should index and search while the status stays unset. The explain checks at 64 and 8 dimensions should hold untouched, because those statements do not change.

@@ -130,6 +130,43 @@
   return out;
 }
 
+// The widest vectors pgvector builds an HNSW index over: as `vector`, with four bytes a component,
+// and as `halfvec`, with two.
+constexpr std::int64_t kMaxVectorIndexDimension = 2000;
+constexpr std::int64_t kMaxHalfvecIndexDimension = 4000;
+
+// What the HNSW index of one dimension is built over. The index's definition and the search
+// statement both take their expression from here, because the planner uses the index just when the
+// two are spelled alike.
+struct AnnIndex {
+  std::string type;      // what the column and the query are cast to: "vector(384)"
+  std::string ops;       // the operator class for the cosine distance over that type
+  bool rounded = false;  // the cast loses precision, so scores are taken from the stored vector
+
+  std::string column() const { return "embedding::" + type; }
+};
+
+// The index for vectors of `dimension` components, or nullopt when they are too wide for either
+// type.
+std::optional<AnnIndex> ann_index(std::int64_t dimension) {
+  const std::string d = std::to_string(dimension);
+  if (dimension <= kMaxVectorIndexDimension) return AnnIndex{"vector(" + d + ")", "vector_cosine_ops", false};
+  if (dimension <= kMaxHalfvecIndexDimension) return AnnIndex{"halfvec(" + d + ")", "halfvec_cosine_ops", true};
+  return std::nullopt;
+}
+
+// The same, and nullopt as well when the database's extension is too old to have `halfvec`.
+std::optional<AnnIndex> usable_ann_index(PgConnection& db, std::int64_t dimension) {
+  std::optional<AnnIndex> index = ann_index(dimension);
+  if (index && index->rounded) {
+    // to_regtype() gives NULL for an unknown type where a cast would raise an error, and an error
+    // would abort the transaction ensure_schema has open.
+    const std::vector<PgRow> rows = db.exec("select to_regtype('halfvec') is not null");
+    if (rows.empty() || text_or_empty(rows.front()[0]) != "t") index.reset();
+  }
+  return index;
+}
+
 // The returned function keeps a reference to `db` and must not outlive it; the statement and the
 // model name are copied. The table name is spliced into the SQL, so it must have passed
 // _validate_table_name before this is called.
@@ -246,7 +283,8 @@
   // PostgreSQL rolls back schema changes with their transaction. An exception before the commit
   // destroys `db`, which drops the session and undoes the steps taken so far.
   db.exec("begin");
-  // Has to come before the table, whose embedding column uses the type this extension defines.
+  // Has to come before the table, whose embedding column uses the type this extension defines. An
+  // extension that is already there keeps its version, so `halfvec` may be missing from it.
   db.exec("create extension if not exists vector");
   // The embedding column has no fixed dimension, so models of different sizes can share the table;
   // the dimension column records the size of each row. An existing table is left as it is by this
@@ -301,13 +339,19 @@
   }
   if (ann_index_status != "ok") {
     // HNSW needs a fixed dimension, which the column lacks, so the index covers a cast and just
-    // the rows of that size. For 384 it is built on embedding::vector(384) where dimension = 384.
-    // search_statement and search_filters must keep spelling the same expression and predicate, or
-    // the planner cannot use it.
-    const std::string d = std::to_string(model_->dimension());
-    db.exec("create index if not exists " + t + "_hnsw_" + d + "_idx on " + t + " using hnsw ((embedding::vector(" +
-            d + ")) vector_cosine_ops) where dimension = " + d);
-    ann_index_status = "ok";
+    // the rows of that size. For 384 it is built on embedding::vector(384) where dimension = 384,
+    // and for 3072 on embedding::halfvec(3072) where dimension = 3072. search_statement takes the
+    // expression from the same AnnIndex; search_filters must keep spelling the same predicate, or
+    // the planner cannot use the index.
+    const std::int64_t dimension = model_->dimension();
+    if (const std::optional<AnnIndex> index = usable_ann_index(db, dimension)) {
+      const std::string d = std::to_string(dimension);
+      db.exec("create index if not exists " + t + "_hnsw_" + d + "_idx on " + t + " using hnsw ((" +
+              index->column() + ") " + index->ops + ") where dimension = " + d);
+      ann_index_status = "ok";
+    }
+    // Without a usable index the status stays unset and search() scores every matching row. The
+    // next call asks again, so an extension updated in the meantime gets its index then.
   }
   db.exec("commit");
 }
@@ -376,26 +420,33 @@
 
 std::string PgVectorAdapter::search_statement(std::size_t dimension, bool with_namespace, bool with_scope,
                                               bool exact) const {
-  // The index form scores and orders by the expression the per-dimension
-  // HNSW index was built on, so the planner can answer the ordering from
-  // that index. The exact form orders by the plain column, which no index
-  // covers: every matching row is scored and sorted.
-  const std::string d = std::to_string(dimension);
+  // The index form orders by the expression the per-dimension HNSW index
+  // was built on, so the planner can answer the ordering from that index.
+  // The exact form orders by the plain column, which no index covers: every
+  // matching row is scored and sorted. A dimension too wide for any index
+  // has the exact form alone.
+  const std::optional<AnnIndex> index = exact ? std::nullopt : ann_index(static_cast<std::int64_t>(dimension));
   // In the index form both the column and the query carry the fixed dimension. The exact form
   // leaves the column bare, so its expression differs from the index's.
-  const std::string column = exact ? std::string("embedding") : "embedding::vector(" + d + ")";
-  const std::string cast = exact ? std::string("::vector") : "::vector(" + d + ")";
+  const std::string column = index ? index->column() : std::string("embedding");
+  const std::string cast = index ? "::" + index->type : std::string("::vector");
   // $1 is the query vector, so the filters start at $2. With namespace and scope both given they
   // take $2 to $5, the second copy of the vector is $6 and the limit $7. search() must bind its
   // values in this order.
   int n = 1;
   // <=> is cosine distance, so a distance of 0.25 is a score of 0.75. Ordering by ascending
   // distance therefore lists the best score first.
-  std::string sql = "select record_id, 1 - (" + column + " <=> $1" + cast + ") as score from " + table_name + " " +
-                    search_filters(dimension, with_namespace, with_scope, n);
+  std::string nearest = "from " + table_name + " " + search_filters(dimension, with_namespace, with_scope, n);
   const std::string second = "$" + std::to_string(++n);
-  sql += "order by " + column + " <=> " + second + cast + " limit $" + std::to_string(++n);
-  return sql;
+  nearest += "order by " + column + " <=> " + second + cast + " limit $" + std::to_string(++n);
+  if (index && index->rounded) {
+    // The index picks the rows by their rounded vectors; their scores and final order come from the
+    // stored ones. Ordering by the distance and not by the score keeps a NaN last, since the server
+    // sorts NaN above every number.
+    return "select record_id, 1 - distance as score from (select record_id, embedding <=> $1::vector as distance " +
+           nearest + ") nearest order by distance";
+  }
+  return "select record_id, 1 - (" + column + " <=> $1" + cast + ") as score " + nearest;
 }
 
 SearchHits PgVectorAdapter::search(std::string_view query, std::int64_t limit, const std::optional<std::string>& ns,
@@ -416,17 +467,23 @@
   params.emplace_back(literal);
   params.emplace_back(std::to_string(limit));
   PgConnection db(dsn);
-  // The filters apply to the rows the index scan hands out. An iterative
-  // scan in strict order keeps the scan going until `limit` rows passed
-  // them, and a candidate list no shorter than the limit (within pgvector's
-  // bound) keeps the first round from ending early.
-  const std::int64_t width = std::max(ef_search, std::min(limit, kMaxEfSearch));
-  // The false makes the settings last for the session. No transaction is open here, so settings
-  // local to one would be gone before the search statement runs.
-  db.exec("select set_config('hnsw.ef_search', $1, false), set_config('hnsw.iterative_scan', 'strict_order', false)",
-          {std::to_string(width)});
-  std::vector<PgRow> rows = db.exec(search_statement(q.size(), ns.has_value(), scope.has_value()), params);
-  if (limit > 0 && static_cast<std::int64_t>(rows.size()) < limit) {
+  // Decided by the length of the query's vector, as the statement is. Without a usable index the
+  // exact form is the one that works, and the index settings have nothing to act on.
+  const bool indexed = usable_ann_index(db, static_cast<std::int64_t>(q.size())).has_value();
+  if (indexed) {
+    // The filters apply to the rows the index scan hands out. An iterative
+    // scan in strict order keeps the scan going until `limit` rows passed
+    // them, and a candidate list no shorter than the limit (within pgvector's
+    // bound) keeps the first round from ending early.
+    const std::int64_t width = std::max(ef_search, std::min(limit, kMaxEfSearch));
+    // The false makes the settings last for the session. No transaction is open here, so settings
+    // local to one would be gone before the search statement runs.
+    db.exec("select set_config('hnsw.ef_search', $1, false), set_config('hnsw.iterative_scan', 'strict_order', false)",
+            {std::to_string(width)});
+  }
+  std::vector<PgRow> rows = db.exec(search_statement(q.size(), ns.has_value(), scope.has_value(), !indexed), params);
+  // A short answer from the exact form is complete, so just the index form is checked.
+  if (indexed && limit > 0 && static_cast<std::int64_t>(rows.size()) < limit) {
     // The iterative scan stops at pgvector's tuple and memory bounds, so a
     // short answer is checked against the number of matching rows (counted
     // up to the limit) and replaced by the exact search when rows are missing.
@@ -442,8 +499,8 @@
     // With a limit of 10 and 6 rows returned, a count of 6 means the answer is complete, while a
     // count of 8 means the index scan missed rows.
     if (!matching.empty() && to_int(matching.front()[0]) > static_cast<std::int64_t>(rows.size())) {
-      // The same parameters fit, since the exact form changes the casts and the column but not the
-      // numbering.
+      // The same parameters fit, since the forms differ in the casts, the column and the outer
+      // ordering but not in the numbering.
       rows = db.exec(search_statement(q.size(), ns.has_value(), scope.has_value(), true), params);
     }
   }
